The command line accepts an option's value only as the next argument. Someone who types `--frames=60` or `--content=DIR`, a form many programs take, is told that the option is unknown, although the option exists and the value is good. Please accept a value after an equals sign as well, for each option that takes one, with the same checks as today. The value may itself contain equals signs. A switch such as `--log` given a value should be refused with a message saying that it takes none. The help text should mention both forms.

At the top of the loop, `a` is a reference to the whole of `args[i]`, and the branches compare `a` with complete option names. Nothing separates a name from a value inside one argument. An argument such as `--frames=60` therefore equals none of the names, reaches the last `else` and ends the parse with "unknown option --frames=60". That message sends the user looking for a misspelled name when the name is correct and only the notation is unsupported.

The cause is confined to how an argument is read. The `value` lambda knows one source, `args[++i]`, and each branch that needs a value gets it through that lambda. If the lambda can also return text that came with the option itself, the branches need no second path for the new form, and their checks run on the same string `v` as before. So I want to change the source of the value and leave the branches' own checks alone.

One alternative is to expand the arguments beforehand, turning `--content=x` into two entries of a new vector. That makes the loop unaware of the difference, but it loses information. A switch written as `--log=1` would become `--log` followed by a stray `1`, and the error would then complain about an unknown option `1`, which nobody typed as an argument. Keeping the name and the attached value together in a small struct lets the loop report the real mistake.

The split itself goes into `SplitOption`, next to `ParseNumber` in the unnamed namespace. It cuts at the first equals sign, because an option name has none while a folder may well have one. For `--content=/tmp/a=b` the name becomes `--content` and the value `/tmp/a=b`. Under the present lines that argument fails as unknown. Under the new ones the `--content` branch receives `/tmp/a=b`, finds it non-empty and goes on.

Only text that begins with two dashes is split. The one short spelling I have to think about is `-h`, which takes no value, so `-h=1` stays whole and is still reported as "unknown option -h=1". A bare word with an equals sign, such as `a=b`, also stays whole and keeps its present message. The split applies to the argument in option position only: the lambda still copies a following argument unchanged, so `--scene x=y` gives the scene name `x=y` in full.

An empty attached value needs a distinction that an empty string alone cannot express. `--content=` says that a value was written and that it is empty, whereas `--content` says that the value is still to come. That is why the struct holds a `std::optional<std::string>`. With `--content= dir`, the lambda returns the empty text and does not touch `dir`; the existing `v.empty()` test then fails with "--content needs a value". Taking `dir` instead would silently guess what the user meant.

The comment above that test says that an empty argument counts as missing. With the new form the value can be empty while the argument is not, so the comment has to speak of an empty value and cover both cases. The reason it gives stays valid: an empty folder in the options stands for the default, so letting `--content=` through would quietly pick the default folder.

Switches need care, because once the name is cut off, `--log=0` matches `--log` and would turn logging on, the opposite of what was probably meant. I could list the switches and test the argument against that list, but the list would have to be maintained beside the branches. Instead the lambda resets the attached value when it hands it out, and the end of each pass checks whether one is left. A leftover means that the chosen branch never asked for it, so the parse fails with "--log takes no value". A switch added later is covered without further work.

Help is the exception, because its branch returns before the end of the pass. Without its own check, `--help=frames` would print the general help and ignore the rest of the argument, where today it is refused as unknown. I put the same refusal inside that branch, so it answers "--help takes no value". Plain `--help` and `-h` carry no attached value and still set `r.help` and `r.ok` and return at once.

The message for a name that really is unknown should keep showing what was typed. Since `a` now holds only the part before the equals sign, the last branch has to build its text from `args[i]`. That is safe, because this branch never calls `value`, so `i` still points at the option. `--foo=3` therefore gives "unknown option --foo=3" both before and after, and `--foo` is likewise unchanged.

The help text gets one entry after the `--help` line, naming both forms with `--frames` as the example. I prefer this to doubling each option's line, which would make the table harder to read. The program's tests look for pieces of the text that `Usage` returns, such as the scenes heading, and the new entry sits apart from the names that follow it. The comment at the top of the source should also say that the last value wins across both forms, since each form assigns through the same branch.

Tests should pin down that `--frames=60` and `--frames 60` give the same options, that `--content=/tmp/a=b` keeps the second equals sign, and that `--content=` fails even when another argument follows. They should also cover the refusals of `--log=1` and `--help=1`, the full text for `--foo=3`, and that `--scene=a --log` both sets the scene and turns on the log, which shows that the lambda leaves `i` alone. It still has to be checked that no existing test uses an equals sign as its example of an unknown option.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into AppOptions in one pass from left to right, and builds the
  * help text. Values are checked as they are read, and the first bad one ends the parse with a
  * message. Rules that join several options are applied after the loop, so they hold in whatever
- * order the arguments come. When an option is repeated, its last value wins.
+ * order the arguments come. A value is the next argument, as in "--name value", or part of the same
+ * one, as in "--name=value". When an option is repeated, its last value wins, whichever form it has.
  */
 #include "engine/core/CommandLine.h"
 
@@ -12,6 +13,29 @@
 namespace engine {
 
 namespace {
+
+// An argument in option position: the option's name and the value attached to it, if there is one.
+struct OptionArgument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them: "--data=/a=b"
+// gives "--data" and "/a=b". "--data=" gives an empty value, while "--data" gives none. A text that
+// does not start with two dashes stays whole, so "-h=1" is a name of its own.
+OptionArgument SplitOption(const std::string& text)
+{
+    OptionArgument option;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        option.name = text;
+        return option;
+    }
+    option.name = text.substr(0, equals);
+    option.value = text.substr(equals + 1);
+    return option;
+}
 
 // Succeeds only when the number uses up the whole text: "12" passes, while "12x", " 12", "+12", an
 // empty text and a value too large for T fail. "12x" still writes 12 to out, so the result must be
@@ -62,7 +86,9 @@
            "  --log             write the log file\n"
            "  --tool NAME       run a developer tool\n"
            "  --play-road DIR   a scripted player walks the main road, with a screenshot of each screen in DIR\n"
-           "  --help            this text\n" +
+           "  --help            this text\n"
+           "values: the next argument or the text after an equals sign, so --frames 60 and --frames=60 are the "
+           "same\n" +
            names +
            "exit status: 0 when the run ends, 1 when it fails, 2 for bad options or unusable folders, 128+N when "
            "signal N stops it (130 for SIGINT, 143 for SIGTERM; a second signal ends it at once)\n";
@@ -83,10 +109,20 @@
         return r;
     };
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--scene --mute"
-        // makes "--mute" the scene's name. Returns false when the option is the last argument.
+        OptionArgument option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the attached value when there is one, even an empty one, and leaves the next argument
+        // alone. The value is cleared once taken, so one that is left over after the branches below
+        // belongs to an option that takes none.
+        // Otherwise takes the next argument whatever it looks like and moves i past it, so
+        // "--scene --mute" makes "--mute" the scene's name. Returns false when there is no attached
+        // value and the option is the last argument.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                option.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -95,8 +131,11 @@
         };
         std::string v;
         // Help ends the parse at once: later arguments are not read, but a bad one before it has
-        // already failed.
+        // already failed. It returns before the check for a left-over value, so it has its own.
         if (a == "--help" || a == "-h") {
+            if (option.value) {
+                return fail(a + " takes no value");
+            }
             r.help = true;
             r.ok = true;
             return r;
@@ -110,9 +149,10 @@
             o.log = true;
         } else if (a == "--content" || a == "--data" || a == "--screenshot" || a == "--scene" || a == "--tool" ||
                    a == "--play-road") {
-            // An empty argument counts as missing, since an empty folder in the options stands for
-            // the default. The chain below ends at screenshot, so an option added to the condition
-            // above needs its own branch or its value lands there.
+            // An empty value counts as missing, be it an empty argument or nothing after the equals
+            // sign, since an empty folder in the options stands for the default. The chain below ends
+            // at screenshot, so an option added to the condition above needs its own branch or its
+            // value lands there.
             if (!value(v) || v.empty()) {
                 return fail(a + " needs a value");
             }
@@ -156,7 +196,12 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
-            return fail("unknown option " + a);
+            // The whole argument as typed, with any attached value; i has not moved in this branch.
+            return fail("unknown option " + args[i]);
+        }
+        // No branch took the attached value, so the option is a switch: "--mute=0" must not mute.
+        if (option.value) {
+            return fail(a + " takes no value");
         }
     }
     // frames is still 0 only when --frames was not given, as the loop refuses 0.
